When the port closes partway through a reply, or the caller gives up, the exchanges with the registrar end inconsistently. A header or readings read can report no answer or a failed check when the port has in fact closed. A version wait that fails, a TFT screen read that loses the registrar or has nowhere to put a block, and a readings transfer whose caller gave up can all end without turning the lamp red. In these cases the result should name the closed port as such, and the lamp should show the failure, so that the user is not left looking at a busy lamp.

The handlers receive a reply in parts. They wait until enough bytes are queued, read them from the port, and then judge what came. The wait and the read are separate calls, and comm.h says the UI thread may close the port at any time, after which the link thread's next call sees -1. A close can therefore fall between a successful wait and the read that follows it, and the handlers do not agree on what that means.

In HeaderRead, the lead byte is tested with `m_port.Read(&lead, 1) != 1 || lead != proto::kLead`, and both halves give `NoAnswer`. The body is tested with a similar expression that gives `CheckFailed`. ReadingsRead does the same for its lead byte and its head. A return of -1 is therefore folded into a wrong byte or a bad checksum. The data loop of ReadingsRead already does better, because it turns a negative read into `PortClosed`.

The second inconsistency is the lamp. In VersionRead, a wait that fails with a positive result runs `return waitFailureMessage(r)` and does nothing to the lamp, while the two endings just above it call `lampFailed()`. In the TFT part of ScreenRead, a family that has become `None`, a negative read and a block that cannot be stored all go straight to `end`. Only the failed wait and the bad block turn the lamp red.

ReadingsRead has one more silent ending. When the generation has moved on, it returns from inside the locked block without touching the lamp, although `lampBusy()` ran at the start of the exchange. No reply is due to a caller that gave up, so leaving out the reply is correct. The lamp is for the person at the screen, however, and it should not claim that a transfer is still running.

I want one place that knows how a part of a reply is received. A small file-local template, `receivePart`, waits for a count, reads that count and returns a `Part` with the result and whether the user should be told. A failed wait keeps its own code and is told. A negative read becomes `PortClosed` and is also told, since the cause is the same as when the port closes during the wait. A short read gives a code chosen by the call and stays quiet.

A member function would be the obvious form, but that means declaring it in linkthread.h, and nothing outside this file needs it. `receiveWait` is private, so the template takes the wait as a callable, and each handler passes a lambda that captures `this`. `TComm::Read` and the `Result` values are public, so the template needs no further access. The lead byte is handled identically for headers and readings, so `receiveLead` sits on top of `receivePart` and turns a wrong byte into a quiet `NoAnswer`, as both handlers do today.

Take a header request whose lead byte has arrived, with the port closing before the read. `Read` returns -1, the present test `-1 != 1` is true, and the caller gets `NoAnswer` with no message. With `receiveLead`, the same -1 gives `{PortClosed, true}`, so the message for a closed port is shown, the lamp turns red and `lastResult` carries `PortClosed`. If the byte arrives but is 0x55 instead of `kLead`, the result is `NoAnswer` without a message both before and after.

A scope guard that turns the lamp red on every exit looks tempting, but its order would be wrong. It would run after `endRequest` has signalled the reply, and linkthread.h promises that what the link posted before its reply has been shown when a wait on the UI thread returns. A screen window could then wake up and still see the old lamp. The lamp therefore has to be set before the reply is signalled, and in ScreenRead I do this with a local `fail` that shows the message if one is due, calls `lampFailed()` and then calls `end`.

The TFT loop needs care, because not every failure there is final. A short read or a bad checksum means that the block is asked for again, until `kTftScreenFailures` bad blocks over the whole screen end the read. I ask `receivePart` to report a short read as `CheckFailed` and give a bad checksum the same code, so one comparison selects the retry path. Any other failure ends the read. On the last permitted bad block, `fail` turns the lamp red itself, so the separate `lampFailed()` belongs only on the path that continues. Otherwise red would be posted twice.

As an example of the storing case, take a screen buffer of 2000 bytes. Blocks 0 to 3 need at most 1920 bytes and fit, while block 4 would need 2400. The present code ends with `CheckFailed` and makes no lamp call at that point. The new code ends with the same `CheckFailed` and turns the lamp red first. The check that the family is still known before each block also keeps its `PortClosed` result and stays without a message, and it gains the red lamp.

In the readings loop I can replace the hand-written lock, comparison and `memcpy` with `copyOut`, which the TFT screen loop already uses for the same purpose and which reports whether it copied. A refusal goes to `end(CheckFailed, false)`. linkthread.h describes `endRequest` as silent once the caller has given up, so the code is not delivered to anyone, and what remains is the lamp. The failing call also happens outside the mailbox mutex, which matters because turning the lamp may wait. With the `memcpy` gone, the `<cstring>` include has no use left.

The bounds do not move. The loop still reads no more than what remains, `total` has been compared with `capacity` beforehand, and the copy therefore stays inside `dest`. The variable `r` is now needed only within one pass of the loop, so it is declared there. The header and head buffers are exactly as large as the counts passed to `receivePart`, which never asks for more than it is given.

A caller can notice two things. `lastResult` after a header or readings request may be `PortClosed` where it used to be `NoAnswer` or `CheckFailed`, and a port that closes just before a read now brings the same message as one that closes during the wait. Code that retries on `NoAnswer` will probably benefit, since retrying on a closed port achieves nothing. I should still check that the download treats `PortClosed` as final. Requests on the wire, timeouts and the number of block retries are unaffected.

Tests should pin down the endings that can be reached reliably. One abandons a readings request mid-transfer and expects a red lamp and no reply. One starts a TFT screen read with a short buffer and expects `CheckFailed` with a red lamp by the time the reply is signalled. One sets the family to `None` between blocks, and one cancels a version wait, and both expect red. The close between wait and read is a narrow race, so `receivePart` is better reviewed by reading than by a timing test. A wrong lead byte should still give `NoAnswer` without a message.

@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 using namespace std::chrono;
@@ -25,6 +24,46 @@
 namespace devlink {
 
 using namespace pacing;
+
+namespace {
+
+// How one part of a reply came in: a result of the link thread, and whether the user is told of
+// a failure in a box.
+struct Part
+{
+    int result = TLinkThread::Ok;
+    bool tell = false;
+    bool good() const { return result == TLinkThread::Ok; }
+};
+
+// Waits for count bytes and reads them into buffer, which must hold that many. A port that closes
+// between the wait and the read gives PortClosed, as one that closes during the wait does; fewer
+// bytes than the wait counted give shortResult.
+template <typename Wait>
+Part receivePart(TComm &port, Wait wait, uint8_t *buffer, int count, int shortResult)
+{
+    if (const int r = wait(count); r != TLinkThread::Ok)
+        return {r, true};
+    const int got = port.Read(buffer, count);
+    if (got < 0)
+        return {TLinkThread::PortClosed, true};
+    if (got != count)
+        return {shortResult, false};
+    return {};
+}
+
+// The lead byte before a header or a readings block; any byte but kLead is NoAnswer.
+template <typename Wait>
+Part receiveLead(TComm &port, Wait wait)
+{
+    uint8_t lead = 0;
+    const Part part = receivePart(port, wait, &lead, 1, TLinkThread::NoAnswer);
+    if (part.good() && lead != proto::kLead)
+        return {TLinkThread::NoAnswer, false};
+    return part;
+}
+
+} // namespace
 
 // A failure reading the ini file or listing ports is only reported: the owner still gets the
 // listing, and ComPortListCreated is set on every path, so a waiter is always released.
@@ -81,8 +120,10 @@
             generalStatus(tr2("Проверьте подключение", "Check Connection"));
             return lampFailed();
         }
-        if (r != Ok)
-            return waitFailureMessage(r);
+        if (r != Ok) {
+            waitFailureMessage(r);
+            return lampFailed();
+        }
         // The length alone picks the decoder: exactly kLcdVersionReply bytes is read as LCD, and
         // any other length is checked as TFT.
         if (n == proto::kLcdVersionReply ? proto::lcdVersionLooksGood(reply) : proto::tftVersionGood(reply, n))
@@ -267,18 +308,15 @@
     };
     // A header reply comes in two waits: first one lead byte that must equal kLead, then the
     // checksummed body. A wrong lead counts as NoAnswer without a message.
-    int r = receiveWait(1);
-    if (r != Ok)
-        return fail(r, true);
-    uint8_t lead = 0;
-    if (m_port.Read(&lead, 1) != 1 || lead != proto::kLead)
-        return fail(NoAnswer, false);
-    r = receiveWait(proto::kHeaderReply);
-    if (r != Ok)
-        return fail(r, true);
+    const auto wait = [this](int n) { return receiveWait(n); };
+    Part part = receiveLead(m_port, wait);
+    if (!part.good())
+        return fail(part.result, part.tell);
     uint8_t reply[proto::kHeaderReply];
-    if (m_port.Read(reply, proto::kHeaderReply) != proto::kHeaderReply
-        || !proto::wordChecksumGood(reply, proto::kHeaderReply))
+    part = receivePart(m_port, wait, reply, proto::kHeaderReply, CheckFailed);
+    if (!part.good())
+        return fail(part.result, part.tell);
+    if (!proto::wordChecksumGood(reply, proto::kHeaderReply))
         return fail(CheckFailed, false);
     copyOut(gen, dest, reply, proto::kHeaderReply);
     lampOk();
@@ -310,20 +348,16 @@
     lampBusy();
     RdBufClear();
     SendByte(proto::readingsRequest(index, first));
-    int r = receiveWait(1);
-    if (r != Ok)
-        return end(r, true);
-    uint8_t lead = 0;
-    if (m_port.Read(&lead, 1) != 1 || lead != proto::kLead)
-        return end(NoAnswer, false);
+    const auto wait = [this](int n) { return receiveWait(n); };
+    Part part = receiveLead(m_port, wait);
+    if (!part.good())
+        return end(part.result, part.tell);
     // The head holds 2 bytes for field2, then the type table, then a little-endian 32-bit count.
     // For example, the count bytes 00 10 00 00 give 4096.
     uint8_t head[2 + proto::kTypeTable + 4];
-    r = receiveWait(int(sizeof head));
-    if (r != Ok)
-        return end(r, true);
-    if (m_port.Read(head, int(sizeof head)) != int(sizeof head))
-        return end(CheckFailed, false);
+    part = receivePart(m_port, wait, head, int(sizeof head), CheckFailed);
+    if (!part.good())
+        return end(part.result, part.tell);
     copyOut(gen, field2, head, 2);
     copyOut(gen, types, head + 2, proto::kTypeTable);
     const uint32_t total = proto::getLe32(head + 2 + proto::kTypeTable);
@@ -340,7 +374,7 @@
     while (received < total) {
         const uint32_t remaining = total - received;
         const int want = int(std::min<uint32_t>(remaining, kReadingsWaitBytes));
-        r = receiveWait(want);
+        int r = receiveWait(want);
         const int waiting = m_port.InQueCount();
         // A wait that ends with nothing queued fails. An Ok wait with an empty queue becomes
         // NoAnswer so that a message still appears.
@@ -353,14 +387,10 @@
         const int got = m_port.Read(chunk.data(), take);
         if (got <= 0)
             return end(got < 0 ? PortClosed : NoAnswer, true);
-        {
-            std::lock_guard g(m_mailbox.mutex);
-            // The generation is checked again for every chunk under the mutex. Because total <=
-            // capacity and received + got <= total, the copy stays inside dest.
-            if (gen != m_mailbox.generation)
-                return; // the caller gave up: its buffer is gone
-            std::memcpy(dest + received, chunk.data(), size_t(got));
-        }
+        // copyOut checks the generation again for every chunk. Because total <= capacity and
+        // received + got <= total, the copy stays inside dest.
+        if (!copyOut(gen, dest + received, chunk.data(), size_t(got)))
+            return end(CheckFailed, false); // the caller gave up: only the lamp still shows it
         received += uint32_t(got);
         // The progress count is updated after each chunk for the caller to show.
         m_mailbox.bytesReceived = received;
@@ -451,38 +481,43 @@
             lampFailed();
         return end(r);
     }
+    const auto wait = [this](int n) { return receiveWait(n); };
+    // Every failed ending of the block loop: the lamp turns red before the reply is signalled, so
+    // whoever waits for the reply finds the lamp already right.
+    auto fail = [&](const Part &part) {
+        if (part.tell)
+            waitFailureMessage(part.result);
+        lampFailed();
+        end(part.result);
+    };
     int failures = 0;
     // The block index advances only on a good block, and a bad block is asked for again. The
     // failures counter is never reset, so kTftScreenFailures bad blocks over the whole screen end
-    // it, while a failed wait ends it at once.
+    // it, while a failed wait or a closed port ends it at once.
     for (int block = 0; block < proto::kTftScreenBlocks;) {
         // The family is checked again before every block, so a disconnect during the transfer ends
         // it with PortClosed.
         if (m_state.family() == Family::None)
-            return end(PortClosed);
+            return fail({PortClosed, false});
         RdBufClear();
         SendByte(proto::tftScreenBlockRequest(uint16_t(block)));
-        const int r = receiveWait(proto::kTftScreenBlockReply);
-        if (r != Ok) {
-            waitFailureMessage(r);
+        uint8_t reply[proto::kTftScreenBlockReply];
+        Part part = receivePart(m_port, wait, reply, proto::kTftScreenBlockReply, CheckFailed);
+        if (part.good() && !proto::wordChecksumGood(reply, proto::kTftScreenBlockReply))
+            part = {CheckFailed, false};
+        if (part.result == CheckFailed) {
+            if (++failures >= kTftScreenFailures)
+                return fail(part);
             lampFailed();
-            return end(r);
-        }
-        uint8_t reply[proto::kTftScreenBlockReply];
-        const int got = m_port.Read(reply, proto::kTftScreenBlockReply);
-        if (got < 0)
-            return end(PortClosed);
-        if (got != proto::kTftScreenBlockReply || !proto::wordChecksumGood(reply, proto::kTftScreenBlockReply)) {
-            lampFailed();
-            if (++failures >= kTftScreenFailures)
-                return end(CheckFailed);
             continue;
         }
+        if (!part.good())
+            return fail(part);
         // The product is taken in 64 bits. With 512-byte blocks and a 2048-byte buffer, blocks 0
         // to 3 fit and block 4 would need 2560.
         if (uint64_t(block + 1) * proto::kTftScreenBlockData > capacity
             || !copyOut(gen, dest + size_t(block) * proto::kTftScreenBlockData, reply, proto::kTftScreenBlockData))
-            return end(CheckFailed); // nowhere to put it: the caller gave up or its buffer is short
+            return fail({CheckFailed, false}); // nowhere to put it: the caller gave up or its buffer is short
         ++block;
         // The count of finished blocks is kept in the mailbox for the caller's progress.
         m_mailbox.screenBlocks = uint32_t(block);
